The gaiji description tests resolve only one JIS X 0213 cell, 1-85-54, and a few `U+` codes. A mistake that affects other rows, single-digit numbers, plane 2 or combining cells would pass unnoticed in the path that readers' texts actually use.

We want every cell of the table checked through its written reference, in ASCII and in full-width digits, and every cell holding a single code point checked through its `U+` form too. Positions just outside the table, including cell 0, which has no check today, should resolve to nothing, as should the last surrogate and a bare page and line.

The header promises two things that should agree. `jisx0213_text` gives the text of a cell, and `gaiji_text` gives the character that a description names, either as a "P-R-C" cell or as a `U+XXXX` code point. The file comment promises a check of the table cell by cell, but the description side has only hand-picked cases. In `DescriptionForms`, the only cell that resolves to a character is 1-85-54, written once in ASCII digits and once in full-width digits.

That one cell is a weak sample. Both its row and its cell have two digits, it lies on plane 1, and its text is a single UTF-16 unit. A parser that mishandled a one-digit row, refused plane 2 or cut off a combining mark would still pass. The loader probably goes through `gaiji_text` for real annotations, so a fault there is one that a reader would see.

The cheapest strong oracle is the table function itself. The charmap comparison already ties `jisx0213_text` to glibc. If `gaiji_text` agrees with `jisx0213_text` on every cell, the description path is tied to the same source. So I compare the two functions and do not consult the charmap a second time. This also means that the new sweep needs no charmap file, whereas the comparison with glibc can probably only run where that file is installed.

I considered adding the description checks to the charmap loop. That would make them depend on the charmap, and it would mix two questions in one failure: whether the table is wrong or the parser is. A separate test in the `GaijiText` suite keeps them apart. If the table is wrong, the charmap test fails. If the parser is wrong, the sweep fails.

The sweep has to write a description for each cell. `cell_name` produces "1-85-54" from the three numbers, and `cell_description` puts "第3水準" or, on plane 2, "第4水準" before it. The existing failure messages in the charmap test stream plane, row and cell with hyphens between them, which is the same string. I let them call `cell_name` as well, so the format is written once and the messages read as they do now.

The level prefix is deliberate. It puts a digit in front of the reference that is not part of it, as in "第3水準1-85-54", so the parser must not stop at that first 3. Rows that hold ordinary kanji or symbols are not really level 3, but the three numbers are what name a cell, so one prefix per plane is enough.

`full_width` turns the ASCII digits and hyphens of a description into their full-width forms and leaves other characters alone. For "第3水準1-85-54" it returns "第３水準１－８５－５４", which is exactly the string that the hand-written full-width case uses. The sweep therefore asks nothing new of the notation itself. It only carries a form that is already accepted across the whole table.

For the `U+` form I need the code point back from the UTF-16 text. `single_code_point` returns a lone unit as it is and joins a surrogate pair. For 0xD840 followed by 0xDC89, it adds 0x10000, 0x40 shifted left by ten bits, and 0x89, which gives 0x20089. Any other two-unit text is a base with a combining mark, which no single code point names. The function returns 0 for it, and the sweep skips the `U+` check for that cell. The two cell checks still run there.

Take the last cell of plane 1. The present lines ask `jisx0213_text(1, 94, 94)` and expect U+7E6B, but no description of that cell is tried. Under the new lines, "第3水準1-94-94", its full-width form and "U+7E6B" must all return that same character. For the first cell, "第3水準1-1-1" must return U+3000, which exercises one-digit numbers in both places.

Combining cells deserve one readable case besides the sweep. The comment above `read_charmap` gives `<U304B><U309A>` at `/xa4/xf7`. Taking 0xA0 from each byte gives row 4 and cell 87, so "第3水準1-4-87" should yield U+304B followed by U+309A. If that case broke, a named line would say so directly, which is easier to read than a row of sweep failures.

The outside checks have a small hole. The comment says that row or cell 0 and 95 lie just outside the table, yet the present lines try row 0, row 95 and cell 95, and never cell 0. I put the positions in an array, keep the five that are there, and add 1-1-0. Each position now also goes through `gaiji_text` in both widths. "第3水準1-95-1" must be empty for the same reason that `jisx0213_text(1, 95, 1)` is.

Two more refusals belong with the existing ones. U+D800 is rejected as a surrogate, but only the first of the range is tried, so I add U+DFFF, the last. The case with "ページ数-行数" contains no digits at all, so it says little about numbers. A description ending in "85-54" has only two numbers, a page and a line, and the header says that this names no character. It must stay empty.

A sweep that only compares two functions could pass vacuously if both returned nothing everywhere. So it counts the cells that hold text and requires more than 11000 of them. There are 2 × 94 × 94 = 17672 positions, and JIS X 0213 fills somewhat over eleven thousand. Unfilled cells are still compared, and both descriptions of such a cell must be empty, as the header says for a cell that holds nothing.

The cost is small: at most four lookups per cell, all in memory. Every failure carries the cell name, so a broken row shows up as a run of neighbouring names. The expectations come from the header's contract and the cases already present, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The JIS X 0213 table against glibc's charmap, cell by cell: every cell the
 // charmap lists (its combining sequences too, which it keeps in comments)
-// gives that text, and every other cell gives none.
+// gives that text, and every other cell gives none. Then the gaiji descriptions
+// against that table: every cell by its "P-R-C" reference, and every cell of
+// one code point by its "U+XXXX" form too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +24,30 @@
 // std::stoi throws when no hex digit is there.
 int hex_byte(const std::string& s, std::size_t at) {
   return std::stoi(s.substr(at, 2), nullptr, 16);
+}
+
+// "1-85-54": how a description writes a cell, and how a failed check names it.
+std::string cell_name(int plane, int row, int cell) {
+  return std::to_string(plane) + "-" + std::to_string(row) + "-" + std::to_string(cell);
+}
+
+// The cell as an annotation cites it: "第3水準1-85-54", with "第4水準" on plane 2.
+std::u16string cell_description(int plane, int row, int cell) {
+  std::string name = cell_name(plane, row, cell);
+  std::u16string level = plane == 2 ? u"第4水準" : u"第3水準";
+  return level + std::u16string(name.begin(), name.end());
+}
+
+// The same description with full-width digits and hyphens: "第３水準１－８５－５４".
+std::u16string full_width(std::u16string description) {
+  for (char16_t& c : description) {
+    if (c >= u'0' && c <= u'9') {
+      c = static_cast<char16_t>(u'０' + (c - u'0'));
+    } else if (c == u'-') {
+      c = u'－';
+    }
+  }
+  return description;
 }
 
 // "<U4E00> /xb0/xa1" and "%<U304B><U309A> /xa4/xf7": text per (plane, row, cell).
@@ -89,12 +115,12 @@
         // Same key formula as read_charmap, so both sides name a cell alike.
         auto it = charmap.find((plane * 100 + row) * 100 + cell);
         if (it == charmap.end()) {
-          EXPECT_TRUE(text.empty()) << plane << "-" << row << "-" << cell;
+          EXPECT_TRUE(text.empty()) << cell_name(plane, row, cell);
           continue;
         }
         ++mapped;
         // The table's text need only be one of the texts listed for that cell.
-        EXPECT_TRUE(it->second.count(text)) << plane << "-" << row << "-" << cell;
+        EXPECT_TRUE(it->second.count(text)) << cell_name(plane, row, cell);
       }
     }
   }
@@ -106,13 +132,33 @@
 TEST(JisX0213, CellsOutsideTheTableAreNone) {
   // Plane 0 and 3, row or cell 0 and 95 all lie just outside the 2 × 94 × 94 table; the corner
   // cells 1-1-1 and 1-94-94 are the first and last it holds.
-  EXPECT_TRUE(jisx0213_text(0, 1, 1).empty());
-  EXPECT_TRUE(jisx0213_text(3, 1, 1).empty());
-  EXPECT_TRUE(jisx0213_text(1, 0, 1).empty());
-  EXPECT_TRUE(jisx0213_text(1, 95, 1).empty());
-  EXPECT_TRUE(jisx0213_text(1, 1, 95).empty());
+  const int outside[][3] = {{0, 1, 1}, {3, 1, 1}, {1, 0, 1}, {1, 95, 1}, {1, 1, 0}, {1, 1, 95}};
+  for (const auto& at : outside) {
+    std::string name = cell_name(at[0], at[1], at[2]);
+    std::u16string description = cell_description(at[0], at[1], at[2]);
+    EXPECT_TRUE(jisx0213_text(at[0], at[1], at[2]).empty()) << name;
+    EXPECT_TRUE(gaiji_text(description).empty()) << name;
+    EXPECT_TRUE(gaiji_text(full_width(description)).empty()) << name;
+  }
   EXPECT_EQ(jisx0213_text(1, 1, 1), u"\u3000");
   EXPECT_EQ(jisx0213_text(1, 94, 94), u"\u7E6B");
+}
+
+// The code point that is the whole of text; 0 for a base with a combining mark, which no single
+// "U+XXXX" names.
+char32_t single_code_point(const std::u16string& text) {
+  if (text.size() == 1) return text[0];
+  if (text.size() != 2 || text[0] < 0xD800 || text[0] > 0xDBFF) return 0;
+  char32_t high = text[0], low = text[1];
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// "U+546D", with at least four digits.
+std::u16string code_point_description(char32_t c) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
+  std::string code = buf;
+  return std::u16string(code.begin(), code.end());
 }
 
 TEST(GaijiText, DescriptionForms) {
@@ -120,15 +166,43 @@
   // a description alone gives nothing.
   EXPECT_EQ(gaiji_text(u"「木＋吶のつくり」、第3水準1-85-54"), u"枘");
   EXPECT_EQ(gaiji_text(u"「木＋吶のつくり」、第３水準１－８５－５４"), u"枘");  // full width
+  EXPECT_EQ(gaiji_text(u"第3水準1-4-87"), u"\u304B\u309A");  // a base and a combining mark
   EXPECT_EQ(gaiji_text(u"「口＋世」、U+546D、ページ数-行数"), u"呭");
   EXPECT_EQ(gaiji_text(u"u+20089"), u"\U00020089");
   EXPECT_TRUE(gaiji_text(u"U+110000").empty());  // beyond Unicode
   EXPECT_TRUE(gaiji_text(u"U+D800").empty());    // a surrogate is no character
+  EXPECT_TRUE(gaiji_text(u"U+DFFF").empty());    // nor is the last surrogate
   EXPECT_TRUE(gaiji_text(u"U+12").empty());      // too few digits
   EXPECT_TRUE(gaiji_text(u"「土へん＋竒」、ページ数-行数").empty());
+  EXPECT_TRUE(gaiji_text(u"「土へん＋竒」、85-54").empty());  // a page and a line
   EXPECT_TRUE(gaiji_text(u"1-85-54-3").empty());  // a longer run is no cell
   EXPECT_TRUE(gaiji_text(u"").empty());
 }
 
+// Needs no charmap: the table itself says what each description has to give.
+TEST(GaijiText, EveryCellByItsDescriptions) {
+  int mapped = 0;
+  for (int plane = 1; plane <= 2; ++plane) {
+    for (int row = 1; row <= 94; ++row) {
+      for (int cell = 1; cell <= 94; ++cell) {
+        std::string name = cell_name(plane, row, cell);
+        std::u16string text = jisx0213_text(plane, row, cell);
+        std::u16string description = cell_description(plane, row, cell);
+        // A cell that holds nothing is compared too: its descriptions give nothing.
+        EXPECT_EQ(gaiji_text(description), text) << name;
+        EXPECT_EQ(gaiji_text(full_width(description)), text) << name << " in full width";
+        if (text.empty()) continue;
+        ++mapped;
+        char32_t c = single_code_point(text);
+        if (c != 0) {
+          EXPECT_EQ(gaiji_text(code_point_description(c)), text) << name << " by code point";
+        }
+      }
+    }
+  }
+  // Guards against an empty table, with which every comparison above would hold.
+  EXPECT_GT(mapped, 11000);
+}
+
 }  // namespace
 }  // namespace yomite
